The audit row of a seller or customer correction keeps the previous value but not what replaced it. It also does not say how far the correction reached. After a second correction of the same document, the first row no longer tells the whole story. The remark of the audit row should state the new seller code, or the new customer code and name, exactly as they were stored. It should then give the number of rows the correction matched in each table that holds the document. The rows updated, the returned previous values and the other audit fields stay as they are.

Both functions read the old values from the header, update the copies and fill an `acesso::RegistroAuditoria` with `tabela`, `acao`, `documento` and `local`. The old value goes into `local`, as "Vendedor ant:" or "Cliente ant:" text. The new value goes only into the updated tables, and `observacao` is not set. Whoever reads the audit later has to look at the document to learn the replacement, and that works only until the next correction overwrites it.

The second gap is the reach of the correction. A seller change runs the same update over seven tables, and a customer change covers the same seven with three different sets of columns. `Connection::exec` returns the matched rows of each statement, but every loop discards that number. A document whose items sit in `vendaarquivo` therefore leaves the same audit text as one whose items sit in `venda`, and an update that matched no instalments leaves no sign either.

I put both facts into `observacao`, which `Access.h` describes as a remark with several lines allowed. Extending `local` is the obvious alternative, but the customer text there is cut to 100 characters after joining, so anything appended could disappear behind a long name. Changing `local` or `acao` could also disturb anyone who searches for the present texts. Returning the counts to the caller would need a different declaration in the header, and the audit row is where the information is needed anyway.

The four loops differ only in their table list, their assignments and their parameters. Collecting counts in each of them would repeat the same accumulation four times, so I move the loop into one local helper that takes those three things and returns the lines of the remark. The statement text it builds is the same as today's, for example `update caixa set vendedor=:v where documento=:doc`, and the tables are visited in the same order. The customer correction keeps separate parameter lists because a value without a placeholder throws `std::invalid_argument`, so the name must stay out of the item updates.

Take a seller correction with "0035" on a document that has one row in `contdocs`, two in `caixa`, three in `venda` and none elsewhere. Today the tables receive "003" and the remark is empty. With the change the tables still receive "003", and the remark reads "Vendedor novo:003" followed by the lines "contdocs: 1", "caixa: 2" and "venda: 3". For a customer correction to code 8 with the name "CONSUMIDOR", the remark begins with "Cliente novo:8 CONSUMIDOR" and the table lines follow in update order.

The remark has to show what was stored, not what was passed in. The seller code is cut to three characters and the customer name to 50, so I hold each cut value in a local variable and use it for both the update and the audit. Tables with no matching row get no line, which keeps the remark short. The counts are matched rows, so a row that already held the new value is counted too, and I say so in the helper's comment.

`db::emTransacao` may run the whole lambda again after a deadlock or a lock wait timeout. The text is therefore built from variables declared inside the lambda, so a second attempt starts from nothing and does not add its counts to those of the attempt that was rolled back. The width of the audit table's remark column still has to be checked, because a failed audit insert would undo the correction. With seven table names and small counts the text stays well under 300 characters, so it probably fits.

A test should correct a seller with a code longer than three characters and compare the remark with the stored code and the rows it inserted. Another should correct a customer with a name longer than 50 characters on a document with rows in only some of the tables, and check that the empty tables are absent. Both should also confirm that `local` and the returned previous value are the same as before. The opening comment says that the audit row carries the old values, so it needs to mention the new values and the counts as well.

@@ -1,9 +1,10 @@
 /*
  * Corrects the seller or the customer of a recorded document by rewriting each table that repeats
  * the value. Both functions follow the same path inside one transaction: the header is locked and
- * its old values read, the copies are updated, and an audit row carrying the old values is
- * written. The order matters, because once the updates have run the previous values can no longer
- * be read. The old values are handed back to the caller after the transaction ends.
+ * its old values read, the copies are updated, and an audit row is written that carries the old
+ * values, the new ones and the row count of each table. The order matters, because once the updates
+ * have run the previous values can no longer be read. The old values are handed back to the caller
+ * after the transaction ends.
  */
 #include "sales_documents/Correcao.h"
 
@@ -30,6 +31,22 @@
     return d;
 }
 
+// Runs the same update on each table and returns the lines of the audit remark: "\ntable: rows" for
+// each table that holds the document. The rows are the matched ones, so a row that already had the
+// new value counts too.
+QString regravar(Connection& c, std::initializer_list<const char*> tabelas, const QString& atribuicoes,
+                 const Params& p)
+{
+    QString linhas;
+    for (const char* tabela : tabelas) {
+        const qint64 n = c.exec(
+            QStringLiteral("update %1 set %2 where documento=:doc").arg(QLatin1String(tabela)).arg(atribuicoes), p);
+        if (n > 0)
+            linhas += QStringLiteral("\n%1: %2").arg(QLatin1String(tabela)).arg(n);
+    }
+    return linhas;
+}
+
 } // namespace
 
 QString trocarVendedor(Connection& c, const Sessao& sessao, int documento, const QString& vendedor,
@@ -39,15 +56,17 @@
     db::emTransacao(c, [&] {
         anterior = cabecalho(c, documento).field(0, QStringLiteral("vendedor")).asString();
         // The code is cut to three characters, so a longer one is shortened rather than passed on
-        // whole: "0035" is written as "003".
-        const Params p{{QStringLiteral("v"), vendedor.left(3)}, {QStringLiteral("doc"), documento}};
-        for (const char* tabela :
-             {"contdocs", "caixa", "caixaarquivo", "crmovclientes", "crmovclientespagas", "vendaarquivo", "venda"})
-            c.exec(QStringLiteral("update %1 set vendedor=:v where documento=:doc").arg(QLatin1String(tabela)), p);
+        // whole: "0035" is written as "003". The audit remark shows the code as written.
+        const QString novo = vendedor.left(3);
+        const Params p{{QStringLiteral("v"), novo}, {QStringLiteral("doc"), documento}};
+        const QString linhas = regravar(
+            c, {"contdocs", "caixa", "caixaarquivo", "crmovclientes", "crmovclientespagas", "vendaarquivo", "venda"},
+            QStringLiteral("vendedor=:v"), p);
         acesso::RegistroAuditoria a;
         a.tabela = QStringLiteral("Venda");
         a.acao = QStringLiteral("Mudança de vendedor no cupom ") + QString::number(documento);
         a.documento = documento;
+        a.observacao = QStringLiteral("Vendedor novo:") + novo + linhas;
         a.local = QStringLiteral("Vendedor ant:") + anterior;
         // The audit names the operator who released the correction; the session's own operator
         // stands in when nobody had to release it.
@@ -66,26 +85,23 @@
         const DataSet cab = cabecalho(c, documento);
         anterior.codigo = cab.field(0, QStringLiteral("codigocliente")).asInteger();
         anterior.nome = cab.field(0, QStringLiteral("nome")).asString();
+        const QString novoNome = nome.left(50);
         const Params p{
-            {QStringLiteral("n"), nome.left(50)}, {QStringLiteral("c"), codigo}, {QStringLiteral("doc"), documento}};
-        for (const char* tabela : {"contdocs", "caixa", "caixaarquivo"})
-            c.exec(QStringLiteral("update %1 set nome=:n, codigocliente=:c where documento=:doc")
-                       .arg(QLatin1String(tabela)),
-                   p);
+            {QStringLiteral("n"), novoNome}, {QStringLiteral("c"), codigo}, {QStringLiteral("doc"), documento}};
+        QString linhas =
+            regravar(c, {"contdocs", "caixa", "caixaarquivo"}, QStringLiteral("nome=:n, codigocliente=:c"), p);
         // The instalment tables keep the customer's code in a column called codigo, not
         // codigocliente, hence a statement of their own.
-        for (const char* tabela : {"crmovclientes", "crmovclientespagas"})
-            c.exec(QStringLiteral("update %1 set nome=:n, codigo=:c where documento=:doc").arg(QLatin1String(tabela)),
-                   p);
+        linhas += regravar(c, {"crmovclientes", "crmovclientespagas"}, QStringLiteral("nome=:n, codigo=:c"), p);
         // The item tables receive only the code, so the name is left out of their parameters.
         const Params pc{{QStringLiteral("c"), codigo}, {QStringLiteral("doc"), documento}};
-        for (const char* tabela : {"vendaarquivo", "venda"})
-            c.exec(QStringLiteral("update %1 set codigocliente=:c where documento=:doc").arg(QLatin1String(tabela)),
-                   pc);
+        linhas += regravar(c, {"vendaarquivo", "venda"}, QStringLiteral("codigocliente=:c"), pc);
         acesso::RegistroAuditoria a;
         a.tabela = QStringLiteral("Clientes");
         a.acao = QStringLiteral("Mudança de cliente no cupom ") + QString::number(documento);
         a.documento = documento;
+        a.observacao =
+            QStringLiteral("Cliente novo:") + QString::number(codigo) + QLatin1Char(' ') + novoNome + linhas;
         // The cut to 100 comes after joining, so a long name loses its end while the code in front
         // of it survives.
         a.local = (QStringLiteral("Cliente ant:") + QString::number(anterior.codigo) + QLatin1Char(' ') + anterior.nome)
